The due view test is meant to show that due assets come soonest first. The sample assets that are due are already stored in that order, so the test would still pass if the view filtered the list without sorting it. Make the test fail when the view leaves the due assets in stored order, and keep the existing checks of the due marks on the same assets.

The due view test expects José's desk, the Dell 5440 laptop and the Dell monitor, in that order, after Ctrl+D. Their next maintenance dates are 3 November, 7 December and 20 December 2026, so the expectation is correct. The trouble is in the sample data: StartWithFiveAssets stores the desk first, the laptop second and the monitor fourth. With the forklift and the printer filtered out, stored order and soonest-first order are the same list.

Take a due view that applies the date limit but forgets to sort. With the present data it shows desk, laptop, monitor, and the comparison passes. If the laptop is stored before the desk, the same faulty view shows laptop, desk, monitor, and the comparison fails. A view that sorts by date still shows desk, laptop, monitor and passes. This assumes that an unsorted list shows assets in stored order. That is probably so, because the present checks find the desk in row 0 and the laptop in row 1.

I swap those two assets instead of moving the monitor. The find test uses the same five assets and compares the two Dell rows before any header click, so the laptop has to stay ahead of the monitor. Sorting by another column before opening the due view would also expose a missing sort, but it would bring a second feature into the test. It would also leave the sample data as misleading as it is now. A comment beside the data explains why the order matters, so that nobody tidies it back into date order.

The swap affects the mark checks, which address cells by row number: row 0 must say "Maintenance due since 3 Nov 2026" and row 1 "Maintenance due today". After the swap those numbers would point at the wrong assets. I could exchange the numbers, but the checks are about assets, not positions, so I let note take a description and find its row in all, the descriptions read before the view changes. The desk and the laptop keep their tooltip and sign checks, and the forklift, the monitor and the printer must still carry no sign.

Looking up by description adds one risk. A misspelt description gives index -1, and the model then returns an empty value. For the three unmarked assets, isNull would accept that value and the check would pass without examining any cell. The lookup therefore stops with qFatal and names the missing asset. The lookup is only valid while the list is in the order that all recorded, and every call to note comes before Ctrl+D, so that holds. The expected due list itself does not change; it only gains a comment saying that it differs from stored order.

@@ -33,12 +33,14 @@
 {
     env.OpenDatabase();
     const LookupIds ids = AddLookupRows();
+    // The laptop, due today, is stored before the desk, due since November: a list left in
+    // the order stored is then not soonest first, and the due view's order can be told from it.
     const struct
     {
         const char* description;
         const char* next;
-    } assets[] = {{"'José''s desk'", "'2026-11-03'"},
-                  {"'Dell 5440 laptop'", "'2026-12-07'"},
+    } assets[] = {{"'Dell 5440 laptop'", "'2026-12-07'"},
+                  {"'José''s desk'", "'2026-11-03'"},
                   {"'Forklift'", "'2027-01-20'"},
                   {"'Dell monitor'", "'2026-12-20'"},
                   {"'Printer'", "null"}};
@@ -181,17 +183,27 @@
         auto form = StartWithFiveAssets(env);
         ListView& list = *form->ListView1;
         const QStringList all = ColumnTexts(list, 7);
-        auto note = [&](int row, int role) { return list.model()->index(row, 6).data(role); };
-        QCOMPARE(note(0, Qt::ToolTipRole).toString(), QString("Maintenance due since 3 Nov 2026"));
-        QCOMPARE(note(1, Qt::ToolTipRole).toString(), QString("Maintenance due today"));
-        QVERIFY(!note(0, Qt::DecorationRole).isNull() && !note(1, Qt::DecorationRole).isNull());
-        for (int row : {2, 3, 4})
-            QVERIFY(note(row, Qt::DecorationRole).isNull());
+        // The next maintenance cell of the asset so described, in the list as it starts.
+        auto note = [&](const QString& description, int role) {
+            const int row = int(all.indexOf(description));
+            if (row < 0)
+                qFatal("no asset %s", qPrintable(description));
+            return list.model()->index(row, 6).data(role);
+        };
+        QCOMPARE(note("José's desk", Qt::ToolTipRole).toString(),
+                 QString("Maintenance due since 3 Nov 2026"));
+        QCOMPARE(note("Dell 5440 laptop", Qt::ToolTipRole).toString(),
+                 QString("Maintenance due today"));
+        QVERIFY(!note("José's desk", Qt::DecorationRole).isNull());
+        QVERIFY(!note("Dell 5440 laptop", Qt::DecorationRole).isNull());
+        for (const char* description : {"Forklift", "Dell monitor", "Printer"})
+            QVERIFY(note(description, Qt::DecorationRole).isNull());
 
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
         QVERIFY(Entry(*form, "actionDue")->isChecked());
+        // Soonest first, which is not the order they are stored in.
         QCOMPARE(ColumnTexts(list, 7),
                  QStringList({"José's desk", "Dell 5440 laptop", "Dell monitor"}));
         QCOMPARE(Count(*form), QString("3 due of 5"));
